In Identify Star, the search window should reach at least five minutes to each side of the observed time, but its end falls short. The end is cut down to the minute, so an observation timed at 20:30:40 is searched only up to 20:35, and an occultation at 20:35:30 lies outside the window although it is less than five minutes away. The right star can then be missing from the candidates. Please make the period cover the full five minutes after the observed time as well as before it, including for observations timed on an exact minute.

`Specify` builds the search period from the observed Julian date minus and plus `kWindowDays`. Each of the two instants goes through `zone.UtcToLocal` and then through `ConvertJulianDateToDate`, which splits it into era, year, month, day, hour and minute for the set. The seconds land in a local variable that nothing reads afterwards. Both ends of the period are therefore cut down to the start of the minute they fall in.

For the start of the period, that cut is harmless, because it moves the start earlier and the window only grows. For the end, it does the opposite: up to almost a whole minute of the promised five is lost. The comment above the code speaks of plus and minus five minutes in whole minutes, but the code uses the same direction of rounding at both ends, and only one of them tolerates it.

Take an observation at 20:30:40. The start is 20:25:40 and is stored as 20:25, while the end is 20:35:40 and is stored as 20:35. The period then reaches 5 minutes 40 seconds back but only 4 minutes 20 seconds forward. An occultation at 20:35:30 is 4 minutes 50 seconds from the observed time, yet it lies beyond the stored end. The star that was really seen can thus be absent from the candidates, and another one may be offered as the nearest.

Exact minutes have a second weakness. `kWindowDays` is 0.003472222, which is about 19 microseconds short of five minutes. For an observation at 20:30:00, the computed end can therefore sit just below 20:35:00, and a plain cut then gives 20:34. Whether this happens depends on how the double rounds and probably on how `ConvertJulianDateToDate` treats such a value. The outcome should not hang on either, so I want the constant to be 5.0 / 1440.0 and the rounding to be explicit.

The set keeps its period in fields such as `m_nToHour` and `m_nToMinute`, with no field for seconds, so the exact end cannot be stored there. The set also has `m_dFromJD` and `m_dToJD`, but a run probably derives them from the fields, so writing them here would be fragile. The remaining sound choice is to round outward: the start goes down to a whole minute and the end goes up to one.

Simply adding one more minute to `kWindowDays` for the end would be shorter. It would cover the missing seconds, but for an exact minute it would still leave the result to the last bits of the double, with 20:35 or 20:36 equally possible. Adding one to `m_nToMinute` afterwards would be worse, because minute 59 would need a carry through hour, day, month and year. Rounding the Julian date before it is split leaves all of that carrying to `ConvertJulianDateToDate`.

Rounding up needs care, because a Julian date near 2.46 million days resolves only about 40 microseconds. A bare `std::ceil` could turn 20:35:00 plus a few microseconds into 20:36. I therefore round to whole milliseconds first and take the floor or the ceiling in minutes after that. `OnOK` already rounds its time difference to milliseconds for the same reason, so a small `WholeMs` helper can serve both places. The value that `OnOK` compares with `kSameStarMs` stays the same, since the helper performs the same multiplication and the same `std::round`.

The same noise could spoil the way back from a whole minute to the fields. If I passed exactly 20:36:00 as a Julian date, the conversion might read it as 20:35:59.99998 and report minute 35. I avoid this by passing the middle of the chosen minute, thirty seconds after it begins. Noise of microseconds cannot move that value into a neighbouring minute, and the unused seconds variable simply receives about 30.

With these rules, the observation at 20:30:40 keeps its start of 20:25 and gets an end of 20:36, so the occultation at 20:35:30 falls inside the period. The observation at 20:30:00 gets 20:25 and 20:35 exactly, without an extra minute on either side. An observation at 23:54:30 on 31 December has its five minutes end at 23:59:30, and the stored end becomes 00:00 on 1 January of the next year, because the date is split only after the rounding.

The visible consequence is that the period can now run up to just under a minute past the five minutes at its end, as it already can at its start. A few more candidates may therefore be found. I accept that: an additional candidate can be ignored, whereas a missing one cannot be chosen. I would not filter the extra ones out, because the list rows and the predictions of the set probably have to correspond by index.

The zone handling needs no change. The comment in `Specify` explains that the chosen zone has a single offset, so local whole minutes convert back to UT without ambiguity, also in the hour the clocks repeat. The rounding is applied to the local value after `UtcToLocal`, which matters for any offset that is not a whole number of minutes and keeps the stored fields in the set's own time. The comments that describe the window have to say that its ends are moved outward, including the one at the head of the file.

A test should pin the period fields after a search for an observation with seconds, such as 20:30:40, and for one on an exact minute, where neither end may gain or lose a minute. A third case should cross midnight at the end of a year. It would also be good to check an occultation between four and five minutes after the observed time, in the part of the last minute that was cut off. For `OnOK`, a gap of exactly 10000 ms must still pass without the question, and 10001 ms must still raise it.

@@ -1,9 +1,10 @@
 /*
  * Finds which star an observation saw. OnInitDialog takes the document's current observation.
  * Search fills the document's identify prediction set with the observation's station, a
- * fixed-offset zone from ZoneOfOffset and a window of five minutes on each side of the observed
- * instant; it then computes the set, lists every prediction's line and selects the one nearest in
- * time. A selection copies that prediction into the candidate fields and makes it the candidate.
+ * fixed-offset zone from ZoneOfOffset and a window of at least five minutes on each side of the
+ * observed instant, its start moved back and its end moved on to a whole minute; it then computes
+ * the set, lists every prediction's line and selects the one nearest in time. A selection copies
+ * that prediction into the candidate fields and makes it the candidate.
  * Identified closes the dialog, asking first when candidate and observation lie more than ten
  * seconds apart; Search runs at most once per dialog.
  */
@@ -26,9 +27,11 @@
 
 namespace {
 
-// 5 / 1440 of a day; Specify subtracts it from and adds it to the observed Julian date for the two
-// ends of the search window.
-constexpr double kWindowDays = 0.003472222;      // five minutes
+constexpr double kMinuteMs = 60.0e3;            // one minute
+constexpr double kDayMs = 86400.0e3;            // one day
+// Specify subtracts it from and adds it to the observed Julian date for the two ends of the search
+// window, and then moves each end outward to a whole minute.
+constexpr double kWindowDays = 5.0 / 1440.0;    // five minutes
 // OnOK compares this with a gap already rounded to whole milliseconds, so a gap of exactly ten
 // seconds passes without a question.
 constexpr double kSameStarMs = 10.0e3;          // ten seconds
@@ -76,6 +79,29 @@
     return CTimeZone();
 }
 
+// Days in whole milliseconds. A Julian date near 2.46 million days carries only about 40
+// microseconds, so this takes away the noise of its last bits before a comparison or a rounding.
+double WholeMs(double dDays)
+{
+    return std::round(dDays * kDayMs);
+}
+
+// The set keeps the ends of its period to the minute. These two give the minute for the start and
+// for the end of a window, so that the period never falls short of the window: the last whole
+// minute not after the date, and the first one not before it. A date on a whole minute keeps that
+// minute in both.
+// The Julian date returned is the middle of the minute, not its beginning: split into fields it
+// gives that minute whatever its last bits are, and its seconds mean nothing.
+double MinuteOfWindowStart(double dJulianDate)
+{
+    return (std::floor(WholeMs(dJulianDate) / kMinuteMs) + 0.5) * kMinuteMs / kDayMs;
+}
+
+double MinuteOfWindowEnd(double dJulianDate)
+{
+    return (std::ceil(WholeMs(dJulianDate) / kMinuteMs) + 0.5) * kMinuteMs / kDayMs;
+}
+
 }  // namespace
 
 CIdentifyStarDlg::CIdentifyStarDlg(CWnd* pParentWnd) : CDialog(IDD_IDENTIFY_STAR, pParentWnd)
@@ -179,17 +205,21 @@
     // the offset it was timed with, so that one instant reads alike on both
     // sides whatever zone the set or the station took since. That zone has
     // one offset, so the window, the observed instant (UT) plus and minus
-    // five minutes in whole minutes of it, converts back exactly, also in
-    // the hour the clocks repeat.
+    // five minutes and then outward to whole minutes of it, converts back
+    // exactly, also in the hour the clocks repeat.
     const CTimeZone zone = ZoneOfOffset(std::lround(ObservationOffsetDays(o) * 1440.0), o.m_nTimeZone);
     set.m_timeZone = zone;
+    // Each end is converted to the zone's local time, moved to its whole minute and split into
+    // fields: observed at 20:30:40, the window runs from 20:25 to 20:36. The rounding comes before
+    // the split, so an end that passes midnight takes the next day's date with it.
+    const double from = MinuteOfWindowStart(zone.UtcToLocal(o.m_dJulianDate - kWindowDays));
+    const double to = MinuteOfWindowEnd(zone.UtcToLocal(o.m_dJulianDate + kWindowDays));
+    // The set has no place for seconds; they go to a scratch variable.
     double seconds = 0.0;
-    // Each end is converted to the zone's local time and split into fields. The seconds go to a
-    // scratch variable, so the set keeps each end to the minute.
-    ConvertJulianDateToDate(zone.UtcToLocal(o.m_dJulianDate - kWindowDays), &set.m_nFromEra, &set.m_nFromYear,
-                            &set.m_nFromMonth, &set.m_nFromDay, &set.m_nFromHour, &set.m_nFromMinute, &seconds);
-    ConvertJulianDateToDate(zone.UtcToLocal(o.m_dJulianDate + kWindowDays), &set.m_nToEra, &set.m_nToYear,
-                            &set.m_nToMonth, &set.m_nToDay, &set.m_nToHour, &set.m_nToMinute, &seconds);
+    ConvertJulianDateToDate(from, &set.m_nFromEra, &set.m_nFromYear, &set.m_nFromMonth, &set.m_nFromDay,
+                            &set.m_nFromHour, &set.m_nFromMinute, &seconds);
+    ConvertJulianDateToDate(to, &set.m_nToEra, &set.m_nToYear, &set.m_nToMonth, &set.m_nToDay,
+                            &set.m_nToHour, &set.m_nToMinute, &seconds);
 
     // Every occultation counts, whatever the telescope or the sky.
     set.m_nFilterAlgorithm = 3;
@@ -302,8 +332,7 @@
         return;
     // In whole milliseconds: a Julian date near 2.46 million days carries
     // only about 40 microseconds, so 10.0 s could read as a little more.
-    const double differenceMs =
-        std::round(std::fabs(m_pObservation->m_dJulianDate - m_pCandidate->m_dJD) * 86400.0e3);
+    const double differenceMs = WholeMs(std::fabs(m_pObservation->m_dJulianDate - m_pCandidate->m_dJD));
     // A gap of 0.0001157407 days gives 10000 ms and passes. A gap of 10001 ms asks whether to
     // accept anyway, and No keeps the dialog open.
     if (differenceMs > kSameStarMs && AfxMessageBox(g_strMsgCandidateTimeDiffers, MB_YESNO) != IDYES)
